Rendering a glowing caption does far more work than its glyphs need. For each glyph, a scratch surface as large as the whole text is cleared, and both that surface and the text surface are locked to merge one small box. The cost per glyph therefore grows with the length of the text, and these masks are rendered while the game runs. The work for a glyph should depend on the size of its own glow, and one off-screen surface should be enough. The resulting masks must stay the same, including the brighter palette index where glows overlap.

The glow path works through the glyph hook. For each glyph, `glow_glyph` saves the drawing state, selects `glow.scratch`, calls `clear_screen`, draws the glow mask there, restores the state and lets `merge_brighter` fold the drawn box into `glow.text`. The folding has to happen pixel by pixel, because neighbouring glows overlap and the larger palette index must win. A plain draw would simply let the later glow cover the earlier one.

The cause of the waste is `clear_screen` on a surface that `text_sprite_glow` creates with the same `w` and `h` as the text. The glow of one glyph touches a small box, but the clear covers the full width of the caption. A text with twice as many glyphs is about twice as wide, so the total clearing grows with the square of the text length. On top of that, each glyph takes two locks and a switch of the draw target and back.

Take a caption whose `text_width` is 200 in a font whose first glyph is 20 pixels high. Then `w` is 300 and `h` is 40, so each surface holds 12,000 pixels. With 20 glyphs, the present code clears 12,000 pixels 20 times, which is 240,000 pixels, and takes 40 locks. If each glow box is 16 by 24, the boxes themselves hold only 384 pixels each, or 7,680 for the whole text.

The smallest remedy is to keep both surfaces and clear only the box after each merge. That removes the quadratic part, but it keeps the second surface, the target switches and the two locks per glyph. The second surface exists only because the gathered result and the freshly drawn glyph must not share pixels. If the gathered result lives in ordinary memory instead, the text surface itself can take each glyph alone.

So I keep the gathered pixels in a `std::vector<uint8_t>` of `w` times `h` bytes, next to a single surface in `glow_job`. The hook draws a glow on that surface, and `gather_glow` then locks it once. For each row of the box it keeps the larger index in the gathered pixels and sets the surface pixels back to 0. The surface is clear again for the next glyph, and nothing outside the box is touched.

For the same caption, that means 7,680 pixels read and reset over the 20 glyphs and 20 locks. One more lock at the end copies the gathered box back, which is at most 12,000 pixels. The overlap rule is unaffected: if a pixel gets index 5 from the first glow and 9 from the second, the gathered value goes from 5 to 9, and a third glow with 7 leaves it at 9. `merge_brighter` computes the same maximum today, and its order of arguments makes no difference.

I also considered a scratch surface only as large as the biggest glow, with each glyph drawn near its corner and merged at an offset. It would save some memory, but the code would have to derive the offset from each mask's hot spot and clip the box at the text's edges itself. Drawing at the glyph's real position on a surface of the text's size leaves clipping to the drawing code, and the captured boxes should come out as they do now. That matters because the box decides the size of the packed mask.

The gathered pixels must be back on the surface before `spritemask::grab` reads it, and that call sits inside `draw_and_grab`. I give that function an optional `finish` callback, which receives the captured box just before the packing. The glow path passes `put_glow`, which copies exactly that box. The callback defaults to null, so a call without it draws and packs as before. Duplicating the capture and grab sequence for the glow would be the alternative, but then the two copies could drift apart.

The empty case needs some care. When nothing is drawn, `draw_and_grab` replaces the box with a 1 by 1 box at (0, 0). In that case the callback does not run, since there is nothing to copy, and the surface is still clear from `create_rd`. An empty text, or a caption font without a loaded glow set, therefore still ends in a 1 by 1 mask taken from a cleared pixel.

The state save in the hook can go because the draw target no longer changes there. The inner `dirty_capture_begin` and `dirty_capture_end` stay, now nested directly in the capture that `draw_and_grab` has running. The drawing state keeps its captures as a chain in which each record remembers the previous mode, so this nesting should be safe, and it already happens today across a saved state. The explicit `add_dirty` after the gathering also stays, so the outer box covers each glow whether or not the inner capture passes its own box on. Reporting the same box twice does no harm to a bounding box.

A failed lock behaves slightly differently. Today a failure in `merge_brighter` drops that glyph's glow and the hook still records its box. With `gather_glow` the glow is not gathered and the box is still recorded, and the pixels left on the surface are overwritten by the final copy. A later glow that overlaps them may pick up that part, though. If the final lock itself fails, the mask has the right size but lacks the gathered glow. I accept that, because a surface that is lost at that point would probably spoil the packing in the present code as well.

The gathering compares single bytes, as the merge does now, so it still relies on 8-bit pixels holding palette indices. I see no reason to widen that, since the brighter-index rule only has meaning for a palette ordered by brightness. The vector is released when `glow` is reset at the end of `text_sprite_glow`, so no caption-sized buffer stays behind between calls. The panel code calls that function with the same arguments and needs no change.

A test should pin down the pixels as well as the return value. I would render two glyphs whose glows overlap, with the brighter index once in the first glow and once in the second, and compare the mask with a maximum computed independently. A case with a gap between glyphs should show index 0 there, which proves that no drawn pixels leak from one glyph to the next. The size and hot spot of the mask should be checked for the same text. An empty text should still give a 1 by 1 mask, and `ddraw::test::live_surfaces` can confirm that the working surface is freed.

@@ -1,6 +1,7 @@
 #include "world/win/text_sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "winlib/draw_state.h"
 #include "winlib/graph_state.h"
@@ -28,61 +29,79 @@
 
 // Draws the text at (x, y) on `target` and packs what it drew into the mask
 // with the hot spot at (x, y); an empty drawing packs a 1 x 1 box at (0, 0).
-void draw_and_grab(::rd* target, const char* text, int x, int y, int32_t scale, winlib::spritemask& mask) {
+// `finish`, when given, completes the pixels of the drawn box before they are
+// packed; it is not called for an empty drawing.
+void draw_and_grab(::rd* target, const char* text, int x, int y, int32_t scale, winlib::spritemask& mask,
+                   void (*finish)(int x, int y, int w, int h) = nullptr) {
   savegpxstate();
   select_rd(target);
   dirty_capture_begin();
   winlib::text_print_at(text, x, y, scale);
   int16_t bx, by, bw, bh;
   dirty_capture_end(&bx, &by, &bw, &bh);
-  if (bw <= 0 || bh <= 0) bx = by = 0, bw = bh = 1;
+  if (bw <= 0 || bh <= 0) {
+    bx = by = 0, bw = bh = 1;
+  } else if (finish) {
+    finish(bx, by, bw, bh);
+  }
   winlib::spritemask::grab(mask, bx, by, bw, bh, x, y, 1);
   restgpxstate();
 }
 
-// While a glowing text is built: the text surface, the glyph scratch surface
-// and the glow masks.
+// While a glowing text is built: the surface each glyph's glow is drawn on
+// alone, the text's pixels gathered from it and the glow masks.
 struct glow_job {
-  ::rd* text = nullptr;
-  ::rd* scratch = nullptr;
+  ::rd* surface = nullptr;
+  int width = 0;                // of a row of `pixels`
+  std::vector<uint8_t> pixels;  // palette indices, as many as the surface has
   winlib::spriteset* glows = nullptr;
+
+  uint8_t* at(int x, int y) { return pixels.data() + static_cast<ptrdiff_t>(y) * width + x; }
 };
 glow_job glow;
 
 bool lock(::rd* r, ddraw::DDSURFACEDESC& d) { return r->surface->Lock(nullptr, &d, ddraw::DDLOCK_WAIT, nullptr) == ddraw::DD_OK; }
 
-// Keeps in each pixel of the box the larger of the text's and the scratch's
-// palette index: the glow palettes order indices by brightness.
-void merge_brighter(int x, int y, int w, int h) {
-  ddraw::DDSURFACEDESC to, from;
-  if (!lock(glow.text, to)) return;
-  if (lock(glow.scratch, from)) {
-    for (int row = y; row < y + h; ++row) {
-      uint8_t* d = static_cast<uint8_t*>(to.lpSurface) + row * to.lPitch + x;
-      const uint8_t* s = static_cast<const uint8_t*>(from.lpSurface) + row * from.lPitch + x;
-      for (int i = 0; i < w; ++i) d[i] = std::max(d[i], s[i]);
-    }
-    glow.scratch->surface->Unlock(nullptr);
-  }
-  glow.text->surface->Unlock(nullptr);
+uint8_t* locked_pixel(const ddraw::DDSURFACEDESC& d, int x, int y) {
+  return static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x;
 }
 
-// The glyph hook: the glyph's glow, drawn alone on the scratch surface, is
-// merged into the text.
+// Moves the glow in the box from the surface to the gathered pixels, leaving
+// the box clear for the next glyph. Each gathered pixel keeps the larger
+// palette index: the glow palettes order indices by brightness.
+void gather_glow(int x, int y, int w, int h) {
+  ddraw::DDSURFACEDESC desc;
+  if (!lock(glow.surface, desc)) return;
+  for (int row = y; row < y + h; ++row) {
+    uint8_t* s = locked_pixel(desc, x, row);
+    uint8_t* d = glow.at(x, row);
+    for (int i = 0; i < w; ++i) d[i] = std::max(d[i], s[i]);
+    std::fill_n(s, w, uint8_t{0});
+  }
+  glow.surface->surface->Unlock(nullptr);
+}
+
+// Puts the gathered pixels of the box back on the surface, to be packed.
+void put_glow(int x, int y, int w, int h) {
+  ddraw::DDSURFACEDESC desc;
+  if (!lock(glow.surface, desc)) return;
+  for (int row = y; row < y + h; ++row) std::copy_n(glow.at(x, row), w, locked_pixel(desc, x, row));
+  glow.surface->surface->Unlock(nullptr);
+}
+
+// The glyph hook: the glyph's glow, drawn alone on the text's surface, is
+// gathered from it.
 void glow_glyph(winlib::spritemask& glyph, int x, int y) {
   const ptrdiff_t index = &glyph - winlib::font_state.glyphs;
   if (index < 0 || index >= static_cast<ptrdiff_t>(glow.glows->masks.size())) return;
-  savegpxstate();
-  select_rd(glow.scratch);
-  clear_screen();
+  // The surface is the draw target, left clear by the glyph before.
   dirty_capture_begin();
   winlib::spritemask::draw(glow.glows->masks[static_cast<size_t>(index)], x, y);
   int16_t bx, by, bw, bh;
   dirty_capture_end(&bx, &by, &bw, &bh);
-  restgpxstate();
-  // Both surfaces are the same size; the box lies on them.
+  // The gathered pixels have the surface's size; the box lies on both.
   if (bw <= 0 || bh <= 0) return;
-  merge_brighter(bx, by, bw, bh);
+  gather_glow(bx, by, bw, bh);
   add_dirty(bx, by, bw, bh);
 }
 
@@ -107,12 +126,12 @@
   use_font(font, space_width);
   const int w = round_up4(winlib::text_width(text) * 3 / 2);
   const int h = std::max(2 * first_glyph_height(font), 1);
-  glow = {create_rd(w, h, 1), create_rd(w, h, 1), caption_fonts.glow ? caption_fonts.glow : &empty};
+  glow = {create_rd(w, h, 1), w, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h)),
+          caption_fonts.glow ? caption_fonts.glow : &empty};
   winlib::glyph_draw_hook = glow_glyph;
-  draw_and_grab(glow.text, text, w / 2, first_glyph_height(font) - 1, scale_one, mask);
+  draw_and_grab(glow.surface, text, w / 2, first_glyph_height(font) - 1, scale_one, mask, put_glow);
   winlib::glyph_draw_hook = draw_plain;
-  free_rd(glow.text);
-  free_rd(glow.scratch);
+  free_rd(glow.surface);
   glow = {};
   return 1;
 }
